The glyph tests check scaling and thickening, but cls_crop_to_ink, which the same header declares, has no test here, so a wrong shift, size or row repacking would go unnoticed by these tests. Please cover it the way the other calls are covered: a few hand-worked pictures with exact results, including ink on both sides of a word boundary and an image without ink, then seeded random images compared with a pixel-at-a-time model. Padding bits of the cropped result should be checked too. What the scaling tests expect must stay as it is.

The tests here compare the library with slow models, and their opening comment names glyph scaling and stroke thickening as the subject. The header also declares cls_crop_to_ink, which crops an image in place, repacks its rows and reports a new width and row count. That call moves bits across word boundaries and changes the row stride at the same time, so an error in it can easily look right on small pictures. It deserves the same treatment as its neighbours.

The scaling model already contains most of what I need. After the block reduction, reference_scale searches red for its ink box, returns the blank output if there is no ink, and copies the box into a smaller image called crop. That is the definition of cropping to ink, written one pixel at a time, but it is buried inside a larger function where no other test can call it.

I could write a second copy of this search for the new tests, but then two models of one idea could drift apart. Instead I move it into a function of its own, reference_crop, and let reference_scale call it. Using the library crop inside the scaling model would be shorter still, but the model would then depend on code under test, and an error shared by the scaler and the crop could go unseen.

The move must not alter the scaling model. Take a reduced image of 4 rows and 6 columns with ink at (3, 1) and (2, 2). The present lines find x0 = 2, x1 = 3, y0 = 1 and y1 = 2, and build a crop of 2 by 2 with black pixels at (1, 0) and (0, 1). reference_crop goes through the same box and the same copy, so the enlargement or plain copy that follows receives an identical image.

The case without ink needs more care, because the early return sits between the search and the copy. With a blank reduction of 30 rows and 24 columns, x1 stays at -1 today and out is returned at once. In the new form, reference_crop answers a 0 x 0 image, and reference_scale returns out when crop.rows is 0. An image with any ink has at least one cropped row, so this test separates the two cases exactly. The 0 x 0 answer is also what the header promises for the library crop, so one model serves both uses.

The library call works in place and reports its size through pointers, so the tests need a small wrapper, crop_to_ink. It takes the image by value, which leaves the caller's picture untouched for the model. It passes the width and rows as starting values and src.wpr as the stride, and it expects an answer of 0 on each call, since the header names no other answer.

The wrapper then builds an image of the reported size and copies raw words from the start of the buffer. I prefer words over pixels here for two reasons. The repacked stride is part of the contract, and reading the buffer with the new stride tests it directly. A pixel copy would also drop stray bits right of the new width, and padding_clear could then never fail. The number of words copied is bounded by the source buffer, so that a reported size that is too large gives a failed comparison and not a read past the end. std::copy_n comes from the algorithm header, which I include explicitly.

The first hand-worked picture has 4 rows of 6 columns, with ink at (3, 1) and (2, 2), and must come out as the rows ".#" and "#.". It fixes the direction of both shifts, and because the two pixels lie on a diagonal, a result that is mirrored or has its rows swapped would not match.

The second case concerns words. An image 70 pixels wide takes three words per row. With ink at (31, 0) and (32, 2), the two pixels are neighbours in column order but lie in different words: one is the last bit of word 0, the other the first bit of word 1. The cropped width is 2, so each row shrinks to one word, and the pixel from row 2 has to end up in word 2 of the buffer at bit 30. The white row between them must survive, which gives the rows "#.", ".." and ".#".

Two more cases mark the ends of the range. A ring of 3 by 3 touches all four sides, so the crop must return it unchanged, with its white centre intact. A blank image of 5 rows and 40 columns must give 0 x 0. Comparing with Image(0, 0) is enough for that, because image equality checks rows and width before it looks at pixels.

For the random test, dense noise alone would be weak, since its ink usually touches every border and there is little to crop. I draw the noise in a separate image and place it inside a larger one with margins of its own. The left margin runs from 0 to 70, so it covers shifts by less than a word, by exactly one or two words, and by amounts in between. Ink areas go from 1 to 100 columns and from 1 to 25 rows, and the low densities let the ink box become smaller than the area it was drawn in.

Each round compares size and pixels with reference_crop and then asks for clear padding, with the input picture printed on a mismatch. I do not check the words behind the repacked rows, because the header says nothing about what they hold, and a test should not fix something that is not promised. The remaining adjustment is the opening comment, which should name cropping along with the other two subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks glyph scaling and stroke thickening against slow models that work one pixel at a time.
+ * Checks glyph scaling, cropping to ink and stroke thickening against slow pixel-at-a-time models.
  * Hand-worked cases fix the exact result for small pictures, borders and refused sizes; seeded
  * random images then go through both the library call and its model, which must agree. The scaling
  * model takes its cell sizes from the library's own step table, so that table has a separate test
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/classifier/glyph_test_image.h"
@@ -26,6 +27,24 @@
   std::vector<uint8_t> t(static_cast<size_t>(n));
   cls_step_table(a, n, t.data());
   return std::vector<int32_t>(t.begin(), t.end());
+}
+
+// Pixel-at-a-time model of the crop: the ink box of g as an image of its own, 0 x 0 without ink.
+Image reference_crop(const Image& g) {
+  // The box starts inside out, so an image without ink leaves x1 at -1 and is answered before a
+  // crop size is computed.
+  int32_t x0 = g.width, x1 = -1, y0 = g.rows, y1 = -1;
+  for (int32_t y = 0; y < g.rows; ++y)
+    for (int32_t x = 0; x < g.width; ++x)
+      if (g.get(x, y)) {
+        x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return Image(0, 0);
+  Image crop(y1 - y0 + 1, x1 - x0 + 1);
+  for (int32_t y = 0; y < crop.rows; ++y)
+    for (int32_t x = 0; x < crop.width; ++x)
+      if (g.get(x + x0, y + y0)) crop.set(x, y);
+  return crop;
 }
 
 // Pixel-at-a-time model of the scaler: block reduction against a threshold, crop to ink,
@@ -74,19 +93,9 @@
         for (int32_t x = hx[static_cast<size_t>(i)]; x < hx[static_cast<size_t>(i) + 1]; ++x) n += src.get(x, y);
       if (n >= t) red.set(i, j);
     }
-  // The box starts inside out, so a reduction without ink leaves x1 at -1 and the blank output is
-  // returned before a crop size is computed.
-  int32_t x0 = red.width, x1 = -1, y0 = red.rows, y1 = -1;
-  for (int32_t y = 0; y < red.rows; ++y)
-    for (int32_t x = 0; x < red.width; ++x)
-      if (red.get(x, y)) {
-        x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return out;
-  Image crop(y1 - y0 + 1, x1 - x0 + 1);
-  for (int32_t y = 0; y < crop.rows; ++y)
-    for (int32_t x = 0; x < crop.width; ++x)
-      if (red.get(x + x0, y + y0)) crop.set(x, y);
+  // A reduction without ink crops to 0 x 0 and leaves the output blank.
+  Image crop = reference_crop(red);
+  if (crop.rows == 0) return out;
   // With both axes reduced the crop already fits in H x W. It is copied to the top left corner and
   // not stretched back to the full grid.
   if (rx && ry) {
@@ -110,6 +119,18 @@
   Image out(H, W);
   int32_t r = cls_scale_glyph(src.data(), src.rows, src.width, out.data(), H, W);
   if (rc) *rc = r;
+  return out;
+}
+
+// Runs the library crop on a copy and returns the result at the size the call reports. Whole words
+// are copied, so the new row stride and any stray padding bits show up in the result.
+Image crop_to_ink(Image src) {
+  int32_t width = src.width, rows = src.rows;
+  EXPECT_EQ(cls_crop_to_ink(src.data(), &width, &rows, src.wpr), 0);
+  Image out(rows, width);
+  // The bound keeps the copy inside the source if the reported size is too large.
+  size_t words = std::min(src.bits.size(), static_cast<size_t>(out.rows * out.wpr));
+  std::copy_n(src.bits.begin(), words, out.bits.begin());
   return out;
 }
 
@@ -236,6 +257,39 @@
     Image src = glyphtest::random_image(rng, h, w, dens(rng));
     Image out = scale(src, g[0], g[1]);
     ASSERT_EQ(out, reference_scale(src, g[0], g[1])) << h << "x" << w << " to " << g[0] << "x" << g[1];
+    ASSERT_TRUE(out.padding_clear());
+  }
+}
+
+// ---- cropping ----
+
+TEST(CropToInk, WorkedExamples) {
+  Image g = from_picture({"......", "...#..", "..#...", "......"});
+  EXPECT_EQ(crop_to_ink(g), from_picture({".#", "#."}));
+  // Ink on both sides of a word boundary: three words per row become one, and the white row
+  // between the two pixels stays.
+  Image wide(4, 70);
+  wide.set(31, 0);
+  wide.set(32, 2);
+  EXPECT_EQ(crop_to_ink(wide), from_picture({"#.", "..", ".#"}));
+  // Ink on all four sides leaves nothing to crop; no ink at all leaves no image.
+  Image ring = from_picture({"###", "#.#", "###"});
+  EXPECT_EQ(crop_to_ink(ring), ring);
+  EXPECT_EQ(crop_to_ink(Image(5, 40)), Image(0, 0));
+}
+
+TEST(CropToInk, MatchesThePixelModelOnRandomImages) {
+  std::mt19937 rng(41);
+  for (int32_t i = 0; i < 400; ++i) {
+    // The ink gets white margins of its own; the left one runs from 0 to 70, past two words.
+    int32_t left = (i * 7) % 71, top = i % 4;
+    Image ink = glyphtest::random_image(rng, 1 + i % 25, 1 + (i * 13) % 100, 1 + i % 60);
+    Image g(top + ink.rows + i % 3, left + ink.width + (i * 5) % 37);
+    for (int32_t y = 0; y < ink.rows; ++y)
+      for (int32_t x = 0; x < ink.width; ++x)
+        if (ink.get(x, y)) g.set(left + x, top + y);
+    Image out = crop_to_ink(g);
+    ASSERT_EQ(out, reference_crop(g)) << g.picture();
     ASSERT_TRUE(out.padding_clear());
   }
 }
